The HostBridge tests check the record of calls only in part. For missing methods they look at the found flags and at one entry's arguments, and for the nested call they look at the method names alone. A bridge that filed a wrong signature, or stored a method's answer as its found flag, could still pass. Compare those entries in full, and let a failure say which fields are wrong. Also cover two signatures registered under one method name, arguments passed to a boolean call, and registered methods surviving a cleared record.

The record that the bridge keeps has five fields per call: className, method, signature, args and found. The tests read them piecemeal. In the missing-method test, six entries are counted, found is checked on all of them, and args is checked on index 1 alone. Whether an entry names the right class, method and signature is not asked there at all.

The second case of that test shows the gap. It calls isLoadedRewardedVideoAd with signature ()V, which differs from the registered ()Z. Suppose the bridge filed those two calls under ()Z by mistake. The size would still be 6, found would still be false everywhere, and index 1 belongs to the first case, so the present checks would pass. A full comparison of index 2 expects ()V, sees ()Z and fails.

The test of registered methods has a subtler hole. It checks four fields of entry 0 separately, but not its found flag, then checks found on entry 2, and says nothing about entry 1. Entry 1 is the boolean call that answers false and entry 2 the one that answers true. A bridge that stored the callback's answer in found would give true for entry 2 and satisfy the present check. Entry 1 is the one that tells the two meanings apart: its method exists, so found has to be true although the answer is false.

The cause in each place is the same: a complete comparison takes five expectations per entry, so the tests settle for a few. The cure is one helper in this test file that takes a recorded call and the five expected values. I call it isCall and let it return testing::AssertionResult, so that it works inside EXPECT_TRUE and the failure is reported at the line of the test that asked.

I considered giving HostCall an equality operator and comparing whole vectors. That would have to go into the engine header, which would then carry an operator only for tests, and googletest would probably show a differing HostCall as raw bytes, because it has no printer for that struct. A plain bool helper avoids the header but would report only that something is false. With AssertionResult I can build a message from the fields that differ. For the ()V example it reads "recorded signature=()Z", and the expected values already stand in the printed expression.

The message handles two fields specially. The arguments are a vector of variants, so I pass them through testing::PrintToString, since the file already compares such vectors with EXPECT_EQ and relies on the same printing. The found flag is written as true or false. If several fields differ, all of them appear in one message, which helps when an entry is simply the wrong call and not a slightly damaged one.

In the missing-method test I walk the same cases array again with an index that moves by two. Each case leaves its callBool first, with no arguments, and then its callVoid with the text x and the number 1. This keeps what is checked today, because found is still expected to be false for all six entries and the arguments of index 1 are still compared. It also pins the order of the entries and the empty argument list of the boolean calls. The ASSERT_EQ on the size stays in front, so the indexing can't run past the end.

For the registered methods, entry 0 is compared against push, its signature and the pushed arguments, which covers the four separate expectations there now and adds found. Entries 1 and 2 are then both expected as found calls of isLoadedRewardedVideoAd without arguments. A short comment explains why both matter, since two identical expectations would otherwise look like a slip.

The nested test gains the most from the found flag. The outer method clears the registry while it runs, so by the end nothing is registered, yet its entry should say that it was found, because the look-up came before the callback. The inner call happens after the clearing and should say false. I infer the first of these from the meaning of the field and from the comment there that a call is recorded before its callback runs. It would fail only if the bridge worked out found again after the callback, which would be a real fault.

Some behaviour has no case of its own, and I want it next to these tests. Any part of the key that differs makes another method, but so far that is shown only with missing methods. A new test registers show twice, as ()V and as (Ljava/lang/String;I)Z. The first call should raise the plain counter to 1 and leave the received arguments empty. The second should answer true, deliver banner and 2, and leave the counter at 1. This also exercises callBool with arguments, which HostBridge accepts just as callVoid does. Registering an empty function for ()V must then remove that signature and leave the other one in place.

The other new test separates the two ways of clearing. clearCalls empties the calls vector and does not touch the methods, so a method registered before it should still answer true afterwards, and the new call should be entry 0 of a record of size 1. Clearing the registry next should have the opposite effect: entry 0 stays as it was, still marked as found, and a further call answers false and becomes entry 1 with found false. Someone who merged the two functions by accident would break this test at once.

The lambdas in the new tests refer to locals at most, and they run only while their test does. The next PlatformState clears the registry anyway, so they follow the rule that the existing tests live by. No engine code has to change, and everything expected here rests on the header's description of the bridge or on behaviour that the tests already rely on. The comment at the top of the file should mention the helper, so that a reader knows where entries are compared in full.

@@ -3,8 +3,8 @@
  * record it keeps of the calls made through it. Each test builds a PlatformState first, which
  * clears the shared HostBridge's methods and calls as well as the language provider, so indexes
  * into calls() start at zero. The tests then register lambdas, call them through callBool or
- * callVoid, and compare the answers with the record. The last test leaves the registry aside and
- * reads the language code from a replaceable provider function.
+ * callVoid, and compare the answers with the record, whose entries isCall checks in full. The last
+ * test leaves the registry aside and reads the language code from a replaceable provider function.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,20 @@
 namespace {
 
 constexpr const char* kHost = "org/brimvale/app/HostActivity";
+
+// Compares all five fields of a recorded call. A failure lists the recorded value of each field
+// that differs; the expected values stand in the expression that the test prints.
+testing::AssertionResult isCall(const engine::HostCall& call, const std::string& className, const std::string& method,
+                                const std::string& signature, const std::vector<HostArg>& args, bool found) {
+    std::string differs;
+    if (call.className != className) differs += " className=" + call.className;
+    if (call.method != method) differs += " method=" + call.method;
+    if (call.signature != signature) differs += " signature=" + call.signature;
+    if (call.args != args) differs += " args=" + testing::PrintToString(call.args);
+    if (call.found != found) differs += call.found ? " found=true" : " found=false";
+    if (differs.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recorded" << differs;
+}
 
 TEST(HostBridge, MissingMethodsDoNothingAndAnswerFalse) {
     PlatformState state;
@@ -48,9 +62,13 @@
     // hasMethod leaves no record, while callBool and callVoid leave one each even if nothing was
     // found: 3 cases with 2 calls make 6.
     ASSERT_EQ(bridge.calls().size(), 6u);
-    for (const auto& call : bridge.calls()) EXPECT_FALSE(call.found);
-    // Index 0 is the first case's callBool, made without arguments; index 1 is its callVoid.
-    EXPECT_EQ(bridge.calls()[1].args, (std::vector<HostArg>{std::string("x"), 1}));
+    // Each case leaves its callBool, made without arguments, and then its callVoid.
+    std::size_t i = 0;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(isCall(bridge.calls()[i], c.className, c.method, c.signature, {}, false));
+        EXPECT_TRUE(isCall(bridge.calls()[i + 1], c.className, c.method, c.signature, {std::string("x"), 1}, false));
+        i += 2;
+    }
 }
 
 TEST(HostBridge, RegisteredMethodsReceiveTheirArgumentsAndAnswer) {
@@ -74,11 +92,10 @@
     EXPECT_TRUE(bridge.callBool(kHost, "isLoadedRewardedVideoAd", "()Z"));
 
     ASSERT_EQ(bridge.calls().size(), 3u);
-    EXPECT_EQ(bridge.calls()[0].method, "push");
-    EXPECT_EQ(bridge.calls()[0].signature, "(Ljava/lang/String;II)V");
-    EXPECT_EQ(bridge.calls()[0].className, kHost);
-    EXPECT_EQ(bridge.calls()[0].args, pushed);
-    EXPECT_TRUE(bridge.calls()[2].found);
+    EXPECT_TRUE(isCall(bridge.calls()[0], kHost, "push", "(Ljava/lang/String;II)V", pushed, true));
+    // These two answered false and true, but both were found: the flag isn't the answer.
+    EXPECT_TRUE(isCall(bridge.calls()[1], kHost, "isLoadedRewardedVideoAd", "()Z", {}, true));
+    EXPECT_TRUE(isCall(bridge.calls()[2], kHost, "isLoadedRewardedVideoAd", "()Z", {}, true));
 
     // A new registration replaces the old one; an empty one removes it; clear removes all.
     bridge.registerMethod(kHost, "isLoadedRewardedVideoAd", "()Z", [](const std::vector<HostArg>&) { return false; });
@@ -89,6 +106,52 @@
     EXPECT_FALSE(bridge.hasMethod(kHost, "push", "(Ljava/lang/String;II)V"));
     bridge.clearCalls();
     EXPECT_TRUE(bridge.calls().empty());
+}
+
+TEST(HostBridge, SignaturesOfOneNameAreSeparateMethods) {
+    PlatformState state;
+    HostBridge& bridge = HostBridge::instance();
+    int plainRuns = 0;
+    std::vector<HostArg> received;
+    bridge.registerMethod(kHost, "show", "()V", [&](const std::vector<HostArg>&) {
+        ++plainRuns;
+        return false;
+    });
+    bridge.registerMethod(kHost, "show", "(Ljava/lang/String;I)Z", [&](const std::vector<HostArg>& args) {
+        received = args;
+        return true;
+    });
+
+    bridge.callVoid(kHost, "show", "()V");
+    EXPECT_EQ(plainRuns, 1);
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(bridge.callBool(kHost, "show", "(Ljava/lang/String;I)Z", {std::string("banner"), 2}));
+    EXPECT_EQ(plainRuns, 1);
+    EXPECT_EQ(received, (std::vector<HostArg>{std::string("banner"), 2}));
+    ASSERT_EQ(bridge.calls().size(), 2u);
+    EXPECT_TRUE(isCall(bridge.calls()[0], kHost, "show", "()V", {}, true));
+    EXPECT_TRUE(isCall(bridge.calls()[1], kHost, "show", "(Ljava/lang/String;I)Z", received, true));
+
+    // Removing one signature leaves the other registered.
+    bridge.registerMethod(kHost, "show", "()V", {});
+    EXPECT_FALSE(bridge.hasMethod(kHost, "show", "()V"));
+    EXPECT_TRUE(bridge.hasMethod(kHost, "show", "(Ljava/lang/String;I)Z"));
+}
+
+TEST(HostBridge, TheRecordAndTheRegistryAreClearedSeparately) {
+    PlatformState state;
+    HostBridge& bridge = HostBridge::instance();
+    bridge.registerMethod(kHost, "isReady", "()Z", [](const std::vector<HostArg>&) { return true; });
+    EXPECT_TRUE(bridge.callBool(kHost, "isReady", "()Z"));
+    bridge.clearCalls();
+    EXPECT_TRUE(bridge.callBool(kHost, "isReady", "()Z"));
+    ASSERT_EQ(bridge.calls().size(), 1u);
+    // The earlier entry keeps its flag after the method is gone; only the new one is not found.
+    bridge.clear();
+    EXPECT_FALSE(bridge.callBool(kHost, "isReady", "()Z"));
+    ASSERT_EQ(bridge.calls().size(), 2u);
+    EXPECT_TRUE(isCall(bridge.calls()[0], kHost, "isReady", "()Z", {}, true));
+    EXPECT_TRUE(isCall(bridge.calls()[1], kHost, "isReady", "()Z", {}, false));
 }
 
 TEST(HostBridge, AMethodMayCallTheBridgeAndChangeItsRegistry) {
@@ -105,8 +168,9 @@
     // The unregistered inner call is recorded too. With outer at index 0, a call must be recorded
     // before its callback runs, and clear() must leave the record alone.
     ASSERT_EQ(bridge.calls().size(), 2u);
-    EXPECT_EQ(bridge.calls()[0].method, "outer");
-    EXPECT_EQ(bridge.calls()[1].method, "inner");
+    // outer was registered when it was called, so it counts as found although it removed itself.
+    EXPECT_TRUE(isCall(bridge.calls()[0], kHost, "outer", "()Z", {}, true));
+    EXPECT_TRUE(isCall(bridge.calls()[1], kHost, "inner", "()V", {}, false));
 }
 
 TEST(HostBridge, LanguageCodeComesFromTheProvider) {
